When the Wi-Fi channel text changes, code reacting to wifiChannelChanged still reads the previous row from channelSelected. If it sets another channel there, the selected row can end up wrong. Channel text and row should agree at that signal, so the screens show the channel in use.

setWifiChannel assigns m_wifiChannel at the start, but it works out the matching row only after it has emitted wifiChannelChanged. A slot connected directly to that signal therefore sees the new text beside the old row. Suppose the channel is "4", so m_channelSelected is 3, and setWifiChannel("6") is called. During wifiChannelChanged, wifiChannel gives "6" while channelSelected still gives 3. The row becomes 5 only afterwards.

The late assignment does lasting harm when such a slot sets a channel itself. If it answers "6" with setWifiChannel("9"), the inner call sets the row to 8. The outer call then resumes, compares its own row 5 with 8, and writes 5 back. The text is now "9" but the page shows the row of channel 6, and nothing corrects that until the channel is set again.

I want both members to be assigned together, before the manager is called and before either signal is emitted. Simply swapping the two signals would not do that, because the old row would still stand beside the new text while the manager is called. Since the old row is overwritten early, I have to remember whether it differed, and a local rowChanged does that. With it, the first example gives "6" and 5 during wifiChannelChanged. In the nested example the outer call writes no member after its signals, so the row stays 8. The outer call still emits channelSelectedChanged once more, which is harmless because a reader then gets 8.

The row is still usedChannel(channel) - 1, so a text that the access point cannot take keeps showing the default channel. The signals keep their order, and setWifiChannel still emits channelSelectedChanged only when the row differs from the previous one, including the first move away from -1. A test should read channelSelected inside a slot on wifiChannelChanged, and should also set a second channel from such a slot and check the final text and row. It should confirm too that setting the same channel twice emits channelSelectedChanged only once.

@@ -98,7 +98,15 @@
 {
     if (!util::onOwnerThread(this))
         return util::callOnOwnerThread(this, [this, channel] { return setWifiChannel(channel); });
+    // The screens show the channel the access point runs on, which a text it cannot take
+    // leaves at the default. Rows count from 0: a used channel of 6 gives row 5.
+    const int shown = managers::WifiManager::usedChannel(channel) - 1;
+    // The initial -1 matches no channel from 1 upwards, so the first such call emits the signal.
+    const bool rowChanged = shown != m_channelSelected;
+    // Text and row change together, before any signal: a slot may read both or set a channel
+    // itself, and its row must not be overwritten here afterwards.
     m_wifiChannel = channel;
+    m_channelSelected = shown;
     m_wifiManager->setChannel(channel);
     // Kept for the next start, where the access point takes it up again.
     PersistentSettings *store = PersistentSettings::getInstance();
@@ -107,15 +115,8 @@
     if (store->WLAN_Channel() != channel)
         store->setWLAN_Channel(channel);
     emit wifiChannelChanged();
-    // The screens show the channel the access point runs on, which a text it cannot take
-    // leaves at the default.
-    const int shown = managers::WifiManager::usedChannel(channel) - 1;
-    // Rows count from 0: a used channel of 6 gives row 5. The initial -1 matches no channel from 1
-    // upwards, so the first such call emits the signal.
-    if (shown != m_channelSelected) {
-        m_channelSelected = shown;
+    if (rowChanged)
         emit channelSelectedChanged();
-    }
 }
 
 void WiFiConnectivitySettings::setSecurityType(int type)
